The lock promises that a live holder's line never ages, because the lock writes it anew by itself while it is held. The tests only show a new line after an explicit refresh() call, so a lock that stops renewing its own line would go unnoticed, and waiters could break a holder that is still at work. Please add tests for a lock held past the staleness limit without refresh(): a waiter that outlasts the limit must find it busy with a renewed line. Also cover the opposite case, a holder that nobody renews, which passes the limit during the wait and is broken.

The guarantee at stake is in the header: while the lock is held, its line is written anew every quarter of staleAfter, so a live holder never looks like a crashed one. The existing check of a renewed line reaches it through lock.refresh() and then compares second with first. That pins what refresh() writes, but says nothing about whether the lock calls it by itself. If the background renewal never started, that comparison would pass all the same.

The timing from quick() explains why this stays hidden. It gives a wait of 300 milliseconds and a limit of 120 seconds, so the automatic renewal is due only after 30 seconds. A test that takes the lock with quick() and finishes promptly ends long before that. A waiter with the same timing gives up after 300 milliseconds and reports kBusy whether or not the renewal works, because a fresh line is nowhere near the limit by then.

I therefore need a limit that a test can really outlast. I choose 4 seconds, named kShortLimit and placed beside quick(), for two reasons. Its quarter is exactly one whole second, which matches the resolution of the since value in the line. It also leaves room for a renewal that comes a second or two late on a busy machine. A limit of one or two seconds would be faster, but it would sit too close to the rounding of since to whole seconds. I leave quick() alone, since the tests that use it want a short wait and a limit that stays out of reach.

The first new test takes the lock, remembers its line, and then starts a second ShareLock on the same holder with a wait of 6 seconds and the same 4-second limit. Suppose the line says since=1765245600. Without renewal the waiter would see it pass the limit after 1765245604, break the holder and end up with kHeld. With renewal every second the line is only a second or two old at each look, so the waiter must end with kBusy. This checks the consequence that matters to a web server, not just that some text changed.

The kBusy outcome alone does not show the line was renewed, so I also look at the waiter's reason(), which holds the line as last read. Its since must be greater than that of the first line, and the part before since must be equal, which shows the same host and process. I prefer reason() to listing the holder again from the test: a renewal makes the new line before the old one goes, so a listing at that moment can find two entries, and lineOf probably treats a second entry as a failure. The first line is read right after the lock is taken, about a second before a renewal is due.

The second new test is the counterpart. It writes a holder for another host with the present time, and nobody renews it. A waiter with the same limit and a generous wait of 30 seconds must end with kHeld. This shows that the short limit takes effect on a holder that was fresh when the wait began, so the kBusy in the first test is not simply the result of a limit that is never applied.

I also want that test to show that the holder is not broken too early. Because since is cut to whole seconds, a line can already look almost one second old when it is written, so a strict lower bound of 4 seconds would be wrong. I take the start time before the line is made and require at least 2 seconds, which holds despite the rounding and still catches a holder broken at once. I set no upper bound on the elapsed time apart from the wait itself.

Reading the time out of a line is now needed in two tests, so the local lambda since becomes a file-level helper, sinceOf, with the same parsing, and the existing comparison uses it with its meaning unchanged. The helper accepts a line with or without its line end, because std::stoll stops at the first character that is not a digit. The price is about eleven more seconds of test time, roughly six for the first test and up to five for the second. I accept that, because the behaviour depends on real time passing.

@@ -32,6 +32,8 @@
 constexpr std::int64_t kNoSuchProcess = 2147483646;
 
 ShareLock::Timing quick() { return {milliseconds(300), seconds(120)}; }
+// A staleAfter that a test can outlast: a held lock writes its line anew every second.
+constexpr seconds kShortLimit(4);
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +65,11 @@
 std::string line(const std::string& host, std::int64_t pid, std::int64_t since) {
   return "host=" + host + " pid=" + std::to_string(pid) + " since=" + std::to_string(since) +
          "\n";
+}
+
+// The time in a line, with or without its line end.
+std::int64_t sinceOf(const std::string& text) {
+  return std::stoll(text.substr(text.find("since=") + 6));
 }
 
 std::int64_t unixNow() { return (platform::currentFileTime() - kUnixEpoch) / kTicks; }
@@ -254,10 +261,7 @@
     lock.refresh();
     const std::string second = lineOf(holder);
     EXPECT_NE(second, first);
-    const auto since = [](const std::string& text) {
-      return std::stoll(text.substr(text.find("since=") + 6));
-    };
-    EXPECT_GT(since(second), since(first));
+    EXPECT_GT(sinceOf(second), sinceOf(first));
     EXPECT_EQ(second.substr(0, second.find("since=")), first.substr(0, first.find("since=")));
 
     fs::remove_all(holder);
@@ -266,6 +270,37 @@
     EXPECT_EQ(lineOf(holder), next);
   }
   EXPECT_EQ(lineOf(holder), next);
+}
+
+// The lock writes its line anew without a call of refresh(): a waiter that waits longer than
+// the limit finds it held all the while.
+TEST(ShareLockTest, ALockHeldPastTheLimitIsNotBroken) {
+  platform::ScratchDirectory dir;
+  const std::string holder = dir.file("accounts.cfg.holder");
+  {
+    ShareLock lock(holder, {milliseconds(300), kShortLimit});
+    ASSERT_EQ(lock.outcome(), ShareLock::Outcome::kHeld);
+    const std::string first = lineOf(holder);
+    ShareLock waiter(holder, {kShortLimit + seconds(2), kShortLimit});
+    ASSERT_EQ(waiter.outcome(), ShareLock::Outcome::kBusy);
+    const std::string last = waiter.reason();
+    EXPECT_GT(sinceOf(last), sinceOf(first));
+    EXPECT_EQ(last.substr(0, last.find("since=")), first.substr(0, first.find("since=")));
+  }
+  EXPECT_FALSE(fs::exists(holder));
+}
+
+// A line that nobody writes anew passes the limit while a waiter waits; it is broken then, not
+// before.
+TEST(ShareLockTest, AHolderThatPassesTheLimitDuringTheWaitIsBroken) {
+  platform::ScratchDirectory dir;
+  const std::string holder = dir.file("accounts.cfg.holder");
+  const auto start = std::chrono::steady_clock::now();
+  writeHolder(holder, line("web2.example", 4242, unixNow()));
+  ShareLock lock(holder, {milliseconds(30000), kShortLimit});
+  EXPECT_EQ(lock.outcome(), ShareLock::Outcome::kHeld);
+  // Below the limit, as the line's time is cut to whole seconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, seconds(2));
 }
 
 TEST(ShareLockTest, FailsWhereNoHolderCanBeMade) {
